In the picture refusal tests, one misbehaving file spoils the results of the files after it. When a refused file makes the wrong number of reports, its reports and any cached image stay behind, so the next file is blamed for them. An unwritten damaged file or a throwing damaged load ends its whole test, and an unwritten small.png or memory-limit file is not named as such. Whether another picture still loads is checked only after the last file. Each failure should name the file that caused it, the remaining files should still be tested, and every refusal should be followed by a successful load.

The helper ExpectRefusedWithTheMemoryMessage does two jobs: it checks the outcome of one refused file, and it calls errors_.Clear() so that the next file starts with no reports. The first check is an ASSERT_EQ on the number of reports. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The loop therefore carries on with the next file, while the cache check and the Clear() at the end of the helper have been skipped.

Suppose large.png wrongly loads and makes no report. Today the test says that the load did not fail, and then the ASSERT_EQ finds 0 reports instead of 1 and the helper returns. The check of gPictureImageCache.names never runs for large.png. If large.ogv is then refused correctly with its one report, both of its lines match, but the cache still holds the entry of large.png. The output says that large.ogv left a cache entry, which is false and points at the movie loader instead of the PNG path.

The report count carries over in the same way. If large.png makes 2 reports, the ASSERT_EQ fails and nothing is cleared. A correct refusal of large.ogv then brings the count to 3, so that file fails as well, and the final ExpectTheNextPictureLoads fails because errors_ is not empty. One fault yields three complaints, and only the first is about the right file.

I want to keep the ASSERT_EQ, because the checks after it read errors_.Reports()[0] and must not run on an empty vector. So I put the count and the two line comparisons in a function of their own, ExpectTheOneMemoryReport, where an early return skips only those comparisons. ExpectRefusedWithTheMemoryMessage calls it, then always checks the cache, and then always cleans up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the cascade, but it would end the test at the first bad file and hide how the others behave.

The cleanup has to cover the cache as well as the reports. Clearing only errors_ would fix the example with 2 reports and leave the wrongly blamed large.ogv as it is. ForgetReportsAndImages therefore calls errors_.Clear() and gPictureImageCache.Clear(), which is declared to delete every image and empty the lists. After a correct refusal the cache is already empty, so that second call has nothing to delete. With this, the large.png that wrongly loads fails on its own load, report count and cache entry, and large.ogv passes if it behaves.

The claim that the game goes on is also weaker than it looks. ExpectTheNextPictureLoads runs once, after the loop, so a refusal that breaks later loading is noticed only at the end and without a file name. I move the call into the loop and pass it the name of the file just refused. This needs the same cleanup: small.png is loaded through the cache, so without clearing, its entry would make the next refused file fail the empty-cache check, and later loads of small.png could be answered from the cache instead of the file.

The two loops also treat a file that could not be produced differently. The damaged-image loop uses ASSERT_FALSE on c.file.empty(), which ends the test and leaves the rest of the files untried. The memory-limit loop has no such check, so an empty file would probably surface only as a complaint about refused allocations. The constructor writes small.png unchecked too, and an empty small.png would look as if a refusal had broken later loads.

WritePictureFile handles all three places. It records a failure when the bytes are empty and returns false, and the loops skip that file with continue. I use EXPECT_FALSE there because the function returns a value, and a fatal assertion cannot be used in such a function or in a constructor. An empty file still fails the test, so the check is not loosened. The constructor can ignore the result, since the failure is already recorded under the name small.png.

The load itself has a similar gap. The memory-limit loop wraps LoadPictureImage in EXPECT_NO_THROW, but the damaged-image loop calls it bare, so an exception there would end the test without naming the file. ExpectTheLoadFails gives both loops the wrapped form. It starts loaded at false, where the present code starts it at true: a throw is then reported once as a throw, and the message that the file was shown appears only when the load really returned true.

The AllocationLimit must still surround only the load and the check of limit.Refused(). The report check, the cleanup and the load of small.png stay outside that block, so they run with ordinary allocation. The helper call inside the block builds a short std::string from the name, which is far below the limit of 1 << 20 bytes.

For a program that behaves correctly, each file still gives a failed load, one report with the same two lines and an empty cache, and now also a clean load of small.png before the next file begins. The expected texts do not change. When the count is wrong, I also print errors_.Lines(), because a bare 2 against 1 does not say what the extra report was. The one thing the tests newly rely on is that small.png loads again after the cache has been cleared, which follows from how PictureImageCache::Clear is declared.

@@ -30,8 +30,8 @@
     gPictures = PictureList();
     gPictureImageCache = PictureImageCache();
     gDataPath = folder_.Path();
-    folder_.WriteFile("small.png",
-                      test::EncodePng(std::vector<uint8_t>(8 * 8 * 4, 200), 8, 8, test::PngLayout::kRgba));
+    WritePictureFile("small.png",
+                     test::EncodePng(std::vector<uint8_t>(8 * 8 * 4, 200), 8, 8, test::PngLayout::kRgba));
   }
   ~PictureImageRefusalTest() override {
     platform::DeleteAllMovies();
@@ -40,22 +40,52 @@
     platform::UseGlGraphics();
   }
 
-  // The one report of a file that was read but made no image.
-  void ExpectRefusedWithTheMemoryMessage(const std::string& name) {
-    ASSERT_EQ(errors_.Reports().size(), 1u) << name;
+  // Writes a picture file; false, with the failure recorded, when its encoder made no bytes.
+  bool WritePictureFile(const std::string& name, const std::vector<uint8_t>& file) {
+    EXPECT_FALSE(file.empty()) << name << " was not written";
+    if (file.empty()) return false;
+    folder_.WriteFile(name, file);
+    return true;
+  }
+
+  // The load answers false; one that throws fails the check too, and the test goes on.
+  void ExpectTheLoadFails(const std::string& name) {
+    Zere_Picture p;
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = LoadPictureImage(p, 1, 1, name)) << name;
+    EXPECT_FALSE(loaded) << name << " was shown";
+  }
+
+  // Nothing of one file stays for the next: neither its reports nor its cached image.
+  void ForgetReportsAndImages() {
+    errors_.Clear();
+    gPictureImageCache.Clear();
+  }
+
+  // The one report of a file that was read but made no image. A wrong count ends only this function.
+  void ExpectTheOneMemoryReport(const std::string& name) {
+    ASSERT_EQ(errors_.Reports().size(), 1u)
+        << name << " reported " << ::testing::PrintToString(errors_.Lines());
     EXPECT_EQ(errors_.Reports()[0].line1, "【ピクチャ表示】ファイル読み込みエラー") << name;
     EXPECT_EQ(errors_.Reports()[0].line2,
               folder_.PathOf(name) + " を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。")
         << name;
-    EXPECT_TRUE(gPictureImageCache.names.empty()) << name << " left a cache entry";
-    errors_.Clear();
   }
 
-  // The game goes on: another picture loads.
-  void ExpectTheNextPictureLoads() {
+  // The file made its one report and no cache entry; the next file starts clean even when it did not.
+  void ExpectRefusedWithTheMemoryMessage(const std::string& name) {
+    ExpectTheOneMemoryReport(name);
+    EXPECT_TRUE(gPictureImageCache.names.empty()) << name << " left a cache entry";
+    ForgetReportsAndImages();
+  }
+
+  // The game goes on after the file `refused`: another picture loads.
+  void ExpectTheNextPictureLoads(const std::string& refused) {
     Zere_Picture next;
-    EXPECT_TRUE(LoadPictureImage(next, 1, 1, "small.png"));
-    EXPECT_TRUE(errors_.Reports().empty());
+    EXPECT_TRUE(LoadPictureImage(next, 1, 1, "small.png")) << "after " << refused;
+    EXPECT_TRUE(errors_.Reports().empty())
+        << "after " << refused << ": " << ::testing::PrintToString(errors_.Lines());
+    ForgetReportsAndImages();
   }
 
   test::TempGameFolder folder_;
@@ -72,13 +102,11 @@
       {"tiles_cut.tif", test::TiffCutAfterBlocks(256, 256, {.tileSide = 16}, 1)},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.file.empty()) << c.name << " was not written";
-    folder_.WriteFile(c.name, c.file);
-    Zere_Picture p;
-    EXPECT_FALSE(LoadPictureImage(p, 1, 1, c.name)) << c.name << " was shown";
+    if (!WritePictureFile(c.name, c.file)) continue;
+    ExpectTheLoadFails(c.name);
     ExpectRefusedWithTheMemoryMessage(c.name);
+    ExpectTheNextPictureLoads(c.name);
   }
-  ExpectTheNextPictureLoads();
 }
 
 // Pictures of 4 MB (a tiny 1-bit PNG of 8192 x 8192 pixels makes 256 MB) and a movie's first frame of 1.2 MB,
@@ -91,18 +119,15 @@
     std::vector<uint8_t> file;
   } cases[] = {{"large.png", test::EncodeBlackBitPng(8192, 8192)}, {"large.ogv", test::EncodeTheoraClip(movie)}};
   for (const auto& c : cases) {
-    folder_.WriteFile(c.name, c.file);
+    if (!WritePictureFile(c.name, c.file)) continue;
     {
       test::AllocationLimit limit(size_t(1) << 20);
-      Zere_Picture p;
-      bool loaded = true;
-      EXPECT_NO_THROW(loaded = LoadPictureImage(p, 1, 1, c.name)) << c.name;
-      EXPECT_FALSE(loaded) << c.name;
+      ExpectTheLoadFails(c.name);
       EXPECT_GT(limit.Refused(), 0u) << c.name << ": no allocation was refused";
     }
     ExpectRefusedWithTheMemoryMessage(c.name);
+    ExpectTheNextPictureLoads(c.name);
   }
-  ExpectTheNextPictureLoads();
 }
 
 }  // namespace
